The command-line tests compare what is recorded only once per row, after the last argument. The state in between is never checked. A recorder that keeps a switch back until the next argument, or until the final one, could therefore give the right end result and still pass. Please have the tests also pin down the options and the waiting switch after each argument, and show that being the final argument makes no difference to what is recorded. The plain-word test should likewise check the state after its first word. Existing checks stay, and only tests change.

The `Options` helper feeds a whole argument list to a `CUpdaterCommandLineInfo`, and only then copies `m_mapOptions` and `m_strLastOption` out. The table test compares those two results with `c.expected` and `c.pending`, once per row. Whatever the object holds while arguments are still arriving is gone by the time anything is compared.

That matters because the recorder works one argument at a time. `ParseParam` gets a parameter, whether it is a switch, and whether it is the last one. A switch is meant to be stored as "TRUE" when it arrives and to wait in `m_strLastOption`, and a following plain word then replaces that value. An end result can show that the pieces came out right, but not when they were stored.

Take the arguments x as a switch and v as a plain word. Today the helper returns a map with x set to "v", and the pending text is empty. Now imagine a recorder that stores "TRUE" only when another switch arrives or when the argument is flagged as last. For these two arguments it never stores "TRUE" at all, yet it ends with the same map and the same empty pending text. The present comparison cannot tell the two recorders apart.

With a state taken after each argument, the same input has two states to compare. After x the options must be x set to "TRUE" with x pending, and after v they must be x set to "v" with nothing pending. The deferring recorder has an empty map after x, so the first comparison fails and the trace names argument 1.

I want the helper to offer this as an option, not as a second feeding loop. A separate loop would repeat the rule that only the final argument gets a true third parameter, and the two copies could drift apart. An optional `stepsOut` pointer, defaulting to null like `pendingOut`, keeps the call `Options(args, &pending)` valid and its result the same. The copying of the map moves into `RecordedIn`, so that the end result and every step are read in exactly one way.

Each step holds a full copy of the options, not just a count. A count would stay at 1 when "TRUE" is replaced by "v", and it would also stay at 1 when a repeated switch resets its value, so it would miss the transitions I care about. The lists in these tests are short, so copying a small map per argument costs nothing that matters.

The existing table can use the steps without new columns. For each row I rebuild the command line one argument at a time and parse each shortened list from scratch. In the shortened list the newest argument is flagged as last, whereas in the full list the same argument usually is not. Both must give the same options and the same pending switch. This covers every row of the table, and it checks directly that the flag has no influence on the recording.

That comparison alone has a blind spot, because it sets the program against itself: a mistake made the same way in both runs would go unnoticed until the row's end. So I also want a small test with the expected states written out. Its cases are a switch followed by its value, a switch given twice with different values, and a stray word before two switches and a value. In the second case the states go through "TRUE", "1", "TRUE" and "2", which pins down that the repeated switch drops the old value as soon as it arrives. In the third, the map is still empty after the stray word, and x keeps "TRUE" when v goes to y.

The plain-word test has the same gap on a smaller scale, since it looks at the object only after both words. Checking after "a.txt" shows that the file name is already set while another argument is still to come, that no switch is pending and that no option exists. The checks after "b.txt" then show that the second word does not disturb this. These expectations rest on the framework recording the first plain argument in its own `ParseParam`, which its header states.

An empty argument list gives no steps, so the loop over shortened lists does nothing for it and the row keeps its existing end checks. Before indexing, both step loops assert that the number of steps matches the number expected. Without that, a helper that lost its steps would make the table's loop pass without comparing anything. The pending text is compared as `std::string` through `str()`, so non-ASCII switch names are compared byte for byte, which is how `CString` compares them as well.

Nothing outside the tests has to change. The program does not consult the recorded options, so the gain here is a precise description of the recorder and not a mended fault. The file also names `std::string` and `std::vector` in a new struct and in more places than before, so I include their headers directly and do not rely on other headers to bring them in. I expect every new check to pass against the recorder as it stands, but that still has to be confirmed by a run under Wine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/UpdaterApp.h"
 #include "update/update_run.h"
@@ -42,19 +44,34 @@
     EXPECT_EQ(app.GetServerPath(), "/marrowtide");
 }
 
-// Feeds arguments the way the framework does: marks removed, the last one flagged.
+// What is recorded at one moment: the options, and the switch still waiting for a value.
+struct Recorded {
+    std::map<std::string, std::string> options;
+    std::string pending;
+};
+
+Recorded RecordedIn(const CUpdaterCommandLineInfo& info) {
+    Recorded now;
+    // Copied into a std::map so the comparison uses standard equality and does not depend on the
+    // order the options map keeps.
+    for (const auto& kv : info.m_mapOptions.Entries()) now.options[kv.first.str()] = kv.second.str();
+    now.pending = info.m_strLastOption.str();
+    return now;
+}
+
+// Feeds arguments the way the framework does: marks removed, the last one flagged. stepsOut, when
+// given, receives what is recorded after each argument.
 std::map<std::string, std::string> Options(const std::vector<std::pair<std::string, bool>>& args,
-                                           CString* pendingOut = nullptr) {
+                                           CString* pendingOut = nullptr,
+                                           std::vector<Recorded>* stepsOut = nullptr) {
     CUpdaterCommandLineInfo info;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The third argument is TRUE only for the final argument: with three arguments, i = 2
         // gives 3 == 3.
         info.ParseParam(args[i].first.c_str(), args[i].second, i + 1 == args.size());
+        if (stepsOut) stepsOut->push_back(RecordedIn(info));
     }
-    std::map<std::string, std::string> out;
-    // Copied into a std::map so the comparison uses standard equality and does not depend on the
-    // order the options map keeps.
-    for (const auto& kv : info.m_mapOptions.Entries()) out[kv.first.str()] = kv.second.str();
+    std::map<std::string, std::string> out = RecordedIn(info).options;
     // m_strLastOption is the switch still waiting for a value; the table expects it to be empty
     // once a plain word has taken that place.
     if (pendingOut) *pendingOut = info.m_strLastOption;
@@ -88,8 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString pending;
-        EXPECT_EQ(Options(c.args, &pending), c.expected);
+        std::vector<Recorded> steps;
+        EXPECT_EQ(Options(c.args, &pending, &steps), c.expected);
         EXPECT_EQ(pending, c.pending);
+        // Cut after any argument, the command line gives what the whole one had recorded there: being
+        // the last argument changes nothing.
+        ASSERT_EQ(steps.size(), c.args.size());
+        Args cut;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("cut after argument " + std::to_string(i + 1));
+            cut.push_back(c.args[i]);
+            CString cutPending;
+            EXPECT_EQ(Options(cut, &cutPending), steps[i].options);
+            EXPECT_EQ(cutPending.str(), steps[i].pending);
+        }
     }
 }
 
@@ -98,9 +127,42 @@
 TEST(CommandLineInfo, FrameworkRecordsTheFirstPlainArgumentAsFileName) {
     CUpdaterCommandLineInfo info;
     info.ParseParam("a.txt", FALSE, FALSE);
+    // Recorded at once, while another argument is still to come.
+    EXPECT_EQ(info.m_strFileName, "a.txt");
+    EXPECT_EQ(info.m_strLastOption, "");
+    EXPECT_EQ(info.m_mapOptions.GetCount(), 0);
     info.ParseParam("b.txt", FALSE, TRUE);
     EXPECT_EQ(info.m_strFileName, "a.txt");
     EXPECT_EQ(info.m_mapOptions.GetCount(), 0);
 }
 
+// A switch is stored as soon as it comes, not once a later argument or the end settles its value.
+TEST(CommandLineInfo, RecordsEachArgumentAsItComes) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> args;
+        std::vector<Recorded> steps;  // one for each argument
+    };
+    const Case cases[] = {
+        {"switch and value", {{"x", true}, {"v", false}}, {{{{"x", "TRUE"}}, "x"}, {{{"x", "v"}}, ""}}},
+        {"switch given twice",
+         {{"x", true}, {"1", false}, {"x", true}, {"2", false}},
+         {{{{"x", "TRUE"}}, "x"}, {{{"x", "1"}}, ""}, {{{"x", "TRUE"}}, "x"}, {{{"x", "2"}}, ""}}},
+        {"stray word, then two switches",
+         {{"word", false}, {"x", true}, {"y", true}, {"v", false}},
+         {{{}, ""}, {{{"x", "TRUE"}}, "x"}, {{{"x", "TRUE"}, {"y", "TRUE"}}, "y"}, {{{"x", "TRUE"}, {"y", "v"}}, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Recorded> steps;
+        Options(c.args, nullptr, &steps);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after argument " + std::to_string(i + 1));
+            EXPECT_EQ(steps[i].options, c.steps[i].options);
+            EXPECT_EQ(steps[i].pending, c.steps[i].pending);
+        }
+    }
+}
+
 }  // namespace
